The download tests leave several promises about the drawing history unchecked. Nothing covers an answer that cannot be stored, which should raise an error naming the history and leave existing files alone. The question about fewer drawings is never shown to stay away when it does not apply, and its second round passes on the first round's count. Also wanted are checks for an answer that exactly fills the size bound, a number above the lottery's highest, an impossible calendar date, and the contents stored after a slow transfer. A regression in any of these could cost a user drawings unnoticed.

The purpose of DownloadDrawings is that the local history is replaced only by a complete, usable copy, and survives everything else. The tests already walk through most endings, so I look for promises that a broken implementation could violate without any check failing. I find six such spots, and all of them concern when the history may change and when it must not.

The clearest weakness is in the test for a shorter server copy. It declares asked once, before the loop over yes, and sets it from the confirmFewer callback. In the first pass, with yes false, the callback stores 1. In the second pass asked still holds 1, so EXPECT_EQ(asked, 1) succeeds whether or not the callback runs again. An implementation that replaces the history without asking in that second pass would satisfy all the checks there.

Declaring asked inside the loop, starting at -1 each time, makes both passes stand on their own. If the callback is skipped in the second pass, the comparison is now -1 against 1 and fails. In the same place I check lineCount, which the result documents as the number of lines in the server's copy when it arrived. The body is the single line "1/1/2024 1 2 3\n", so the value is 1 whether the user declines or accepts.

The opposite promise is missing: that the question is not asked when there is no usable shorter copy to ask about. This matters because a user who clicks yes by habit must not be able to put a web page in place of the history. I therefore want a test whose callback always returns true and counts its calls, with an expected count of zero throughout.

The cases for that test follow from the order of the decisions. A 404 with one good line is a failed transfer. An empty answer, a one-line web page and a single drawing with four numbers are unusable, although each holds fewer lines than the two drawings the fixture declares. The existing table, which sets no confirmFewer in its calls, probably already relies on usability being judged before the count, so these outcomes should hold as the program stands.

Two more cases in the same test sit on the other side of the threshold. A copy with exactly two drawings is not fewer than two, so it is taken without a question, and so is one with three. I make the two-drawing copy end in "4 5 7" instead of "4 5 6", so that its contents differ from the local history and the comparison really proves a replacement. Both replacing cases come last, because the earlier ones compare against the untouched kLocal.

In the table of unusable answers, I add a drawing that has the right count of numbers but one that is too high. For the line "1/2/2024 4 5 12" the lottery allows 0 to 9, so the detail should quote line 2 and state the rule about three numbers from 0 to 9. A check that only counted numbers would let this line through, and the new case would then see Replaced instead of Unusable.

The second new row is a date that has the right shape but does not exist. "2/30/2024 4 5 6" reads as month/day/year, yet February has no thirtieth day. The message promises a calendar date, so the row expects that message with line 2 quoted. I keep the surrounding dates in ascending order, so that the impossible day is the only thing wrong with the file.

The size bound is tested today with a value set below the 45 bytes of a three-line history, which shows that too much is refused but not where the limit lies. The request's contract says that an answer beyond maxBytes is refused, so 45 bytes under a bound of 45 must be accepted and under a bound of 44 must be refused. An off-by-one comparison in either direction then fails one of the two bounds.

The same boundary has to hold on both ways an answer can be measured. With trickleMs at 0 the test server announces a Content-Length, and with trickleMs at 1 it sends the body byte by byte with no length, so only the received bytes can reveal the size. I run both bounds in both modes, the refusing bound first, so that kLocal is still the right expectation there. The trickle costs little at one millisecond per byte.

The slow transfer that stays within its limits ends in a check of the outcome alone. Replaced says what the download believes, not what reached the disk, so a lost or reordered byte would go unnoticed. Comparing History() with server.body right afterwards closes that gap, and needs no second download.

The last gap is the one ending that is not an outcome at all. The download's contract is to raise EFileError naming the history when the answer cannot be written beside it or put in its place. The closing test here covers a refused connection, which is reported as NotFound, but a local storage failure is a different path. If it were swallowed, the user would believe that the history is up to date.

To provoke that failure I avoid read-only permissions, because a privileged account ignores them and platforms treat them differently. Instead, one path names a folder with a file inside, which no file can replace, and the other path lies beneath the existing history, which is a regular file and so cannot hold anything. The second case would fail to be stored even if the implementation created missing folders. For both I catch EFileError and look for the file name in its message rather than a full sentence, since the exact wording is not promised.

After both attempts, the test should pin down that nothing was harmed: the original history still equals kLocal, the file inside the obstructing folder still reads "kept", and Ohio_Pick_3.dat is the only plain file in the Drawings folder. DrawingsFolder() lists files and not folders, so the obstructing folder does not disturb that comparison. I create the folder explicitly with QDir instead of trusting the fixture's Write to make nested ones.

@@ -97,6 +97,14 @@
          QStringLiteral(
              "Line 2 of the downloaded file is not a drawing of this lottery: \"1/2/2024 4 5 6 "
              "7\".\nThe drawn numbers must be 3 numbers from 0 to 9, separated by single blanks.")},
+        {"a number too high", "200 OK", "1/1/2024 1 2 3\n1/2/2024 4 5 12\n1/3/2024 7 8 9\n", Outcome::Unusable,
+         QStringLiteral(
+             "Line 2 of the downloaded file is not a drawing of this lottery: \"1/2/2024 4 5 "
+             "12\".\nThe drawn numbers must be 3 numbers from 0 to 9, separated by single blanks.")},
+        {"no such day", "200 OK", "1/1/2024 1 2 3\n2/30/2024 4 5 6\n3/1/2024 7 8 9\n", Outcome::Unusable,
+         QStringLiteral(
+             "Line 2 of the downloaded file is not a drawing of this lottery: \"2/30/2024 4 5 "
+             "6\".\nThe date must be a calendar date written month/day/year, for example 3/5/2009.")},
         {"fewer drawings", "200 OK", "1/1/2024 1 2 3\n", Outcome::Fewer, {}},
     };
     for (const Case& c : cases) {
@@ -115,8 +123,8 @@
 TEST_F(DrawingsDownloadTest, TakesAShorterServerCopyOnlyWhenConfirmed)
 {
     server.body = "1/1/2024 1 2 3\n";
-    int asked = -1;
     for (const bool yes : {false, true}) {
+        int asked = -1; // anew each time, so both downloads must ask
         const DrawingsDownloadResult result = Download(server.Host(), [&](DrawingsDownloadRequest& r) {
             r.confirmFewer = [&](int serverLines) {
                 asked = serverLines;
@@ -124,10 +132,49 @@
             };
         });
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(result.lineCount, 1);
         EXPECT_EQ(result.outcome,
                   yes ? DrawingsDownloadResult::Outcome::Replaced : DrawingsDownloadResult::Outcome::Fewer);
         EXPECT_EQ(History(), yes ? server.body : kLocal);
         EXPECT_EQ(DrawingsFolder(), QStringList{QStringLiteral("Ohio_Pick_3.dat")});
+    }
+}
+
+// The user would say yes to anything, but is asked only about a usable shorter copy:
+// a failed or unusable answer is refused, and a copy that loses nothing is taken, unasked.
+TEST_F(DrawingsDownloadTest, AsksNothingUnlessAUsableCopyHoldsFewerDrawings)
+{
+    using Outcome = DrawingsDownloadResult::Outcome;
+    struct Case
+    {
+        const char* name;
+        QByteArray status;
+        QByteArray body;
+        Outcome outcome;
+    };
+    // The replacing cases come last: the others expect the first history.
+    const Case cases[] = {
+        {"not found", "404 Not Found", "1/1/2024 1 2 3\n", Outcome::NotFound},
+        {"empty answer", "200 OK", "", Outcome::Unusable},
+        {"a short web page", "200 OK", "<html></html>\n", Outcome::Unusable},
+        {"one drawing of another game", "200 OK", "1/1/2024 1 2 3 4\n", Outcome::Unusable},
+        {"as many drawings", "200 OK", "1/1/2024 1 2 3\n1/2/2024 4 5 7\n", Outcome::Replaced},
+        {"more drawings", "200 OK", "1/1/2024 1 2 3\n1/2/2024 4 5 6\n1/3/2024 7 8 9\n", Outcome::Replaced},
+    };
+    for (const Case& c : cases) {
+        server.status = c.status;
+        server.body = c.body;
+        int asked = 0;
+        const DrawingsDownloadResult result = Download(server.Host(), [&](DrawingsDownloadRequest& r) {
+            r.confirmFewer = [&](int) {
+                ++asked;
+                return true;
+            };
+        });
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+        EXPECT_EQ(History(), c.outcome == Outcome::Replaced ? c.body : kLocal) << c.name;
+        EXPECT_EQ(DrawingsFolder(), QStringList{QStringLiteral("Ohio_Pick_3.dat")}) << c.name;
     }
 }
 
@@ -146,6 +193,24 @@
         EXPECT_EQ(result.detail, QStringLiteral("The downloaded file is larger than 40 bytes.")) << endless;
         EXPECT_EQ(History(), kLocal);
         EXPECT_EQ(DrawingsFolder(), QStringList{QStringLiteral("Ohio_Pick_3.dat")});
+    }
+}
+
+TEST_F(DrawingsDownloadTest, TakesAnAnswerThatJustFillsTheBound)
+{
+    // 45 bytes, once with their length announced and once counted as they arrive.
+    server.body = "1/1/2024 1 2 3\n1/2/2024 4 5 6\n1/3/2024 7 8 9\n";
+    for (const int bound : {44, 45}) {
+        for (const int trickleMs : {0, 1}) {
+            server.trickleMs = trickleMs;
+            const DrawingsDownloadResult result =
+                Download(server.Host(), [&](DrawingsDownloadRequest& r) { r.maxBytes = bound; });
+            const bool fits = bound == 45;
+            EXPECT_EQ(result.outcome, fits ? DrawingsDownloadResult::Outcome::Replaced
+                                           : DrawingsDownloadResult::Outcome::Unusable)
+                << bound << " " << trickleMs;
+            EXPECT_EQ(History(), fits ? server.body : kLocal) << bound << " " << trickleMs;
+        }
     }
 }
 
@@ -202,6 +267,7 @@
     server.trickleMs = 10;
     EXPECT_EQ(Download(server.Host(), [](DrawingsDownloadRequest& r) { r.idleTimeoutMs = 60000; }).outcome,
               Outcome::Replaced);
+    EXPECT_EQ(History(), server.body);
 }
 
 TEST_F(DrawingsDownloadTest, KeepsTheHistoryWhenTheServerRefusesTheConnection)
@@ -218,3 +284,28 @@
     EXPECT_EQ(History(), kLocal);
     EXPECT_EQ(DrawingsFolder(), QStringList{QStringLiteral("Ohio_Pick_3.dat")});
 }
+
+// A good answer that cannot be stored is no outcome of the transfer but an error.
+TEST_F(DrawingsDownloadTest, RaisesAnErrorNamingAHistoryItCannotStore)
+{
+    server.body = "1/1/2024 1 2 3\n1/2/2024 4 5 6\n1/3/2024 7 8 9\n";
+    ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("Drawings/Taken.dat"))));
+    folder.Write(QStringLiteral("Drawings/Taken.dat/inside.txt"), "kept");
+    const QString names[] = {
+        QStringLiteral("Taken.dat"),                 // a folder stands in its place
+        QStringLiteral("Ohio_Pick_3.dat/Below.dat"), // its folder is a plain file
+    };
+    for (const QString& name : names) {
+        try {
+            Download(server.Host(), [&](DrawingsDownloadRequest& r) {
+                r.historyPath = folder.File(QStringLiteral("Drawings/") + name);
+            });
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const EFileError& e) {
+            EXPECT_TRUE(e.Message().contains(name.section(QLatin1Char('/'), -1))) << e.what();
+        }
+    }
+    EXPECT_EQ(History(), kLocal);
+    EXPECT_EQ(folder.Read(QStringLiteral("Drawings/Taken.dat/inside.txt")), "kept");
+    EXPECT_EQ(DrawingsFolder(), QStringList{QStringLiteral("Ohio_Pick_3.dat")});
+}
